The tests in TextureCacheAsyncTest that hold a background load are not safe when one of their own checks fails. If a check ends such a test early, the cache's worker can still be using the test's image reader after it is gone, and a held load is left waiting for a release that never comes. The look-up test also reads pixels from the loaded texture without checking that there is one. A failed check in these tests should show up as an ordinary failure, not as a crash or memory corruption, and a held load should then finish promptly.

HoldingReader is the tool these tests use to stop the cache's worker at a known point. Its reader() hands the cache a lambda, and the worker runs that lambda for each image file it loads. For the path equal to held_, the lambda opens entered, waits on release, stores the outcome in releasedInTime and only then decodes the file.

The lambda captures this. Everything it touches, namely the mutex, the set of read paths, both gates and the atomic flag, lives inside the HoldingReader, and both tests that use one declare it as a local variable. The cache is a shared singleton that keeps the reader it was given, so nothing ties the lambda's lifetime to the object it points at.

While every check passes, this does no harm. The purging test ends the cache before its reader goes out of scope, and the look-up test waits for the call-back of its only background load. The trouble is in the ASSERT checks, because a failed ASSERT returns from the test body at once and destroys the locals.

Take ASSERT_TRUE(reader.entered.wait()) in the purging test, with pic0.png as the held file. Suppose the worker is so late that the wait gives up and answers false. The test returns, the HoldingReader is destroyed, and the four loads are still queued. When the worker reaches pic0.png, the present lambda locks a mutex_ that no longer exists and inserts into a destroyed set. That is undefined behaviour on another thread, and it can hide the failure that caused it.

The look-up test has a second window. If waitForCall gives up while the worker is still inside the reader, ASSERT_EQ(receiver->calls, 1) fails with calls at 0 and returns. The worker then goes on using the destroyed reader, including the write to releasedInTime if it was still in the wait.

The same test has a related fault a few lines further on. A load that fails still calls back, with a null texture, so calls is 1 and the ASSERT_EQ passes. If nothing is stored under slow, textureForKey answers null as well, and EXPECT_EQ compares null with null and passes. The next line evaluates *receiver->texture_ and hands texel a reference made from a null pointer. So a plain decoding failure would probably end the whole test program instead of failing one test.

For the reader, I want its state to live as long as anyone can use it. I move the gates, the flag, the mutex, the set and the held path into a nested State owned by a shared_ptr, and the lambda captures a copy of that pointer. Whoever holds the lambda then also holds the state, whatever order the test's locals are destroyed in.

Shared ownership alone would leave one rough edge. If a test returns while the worker is held, nobody opens release any more, and the worker sits there until its own wait gives up. Purging the cache waits for a load in progress, so the tear-down, which probably purges it, would be delayed for that long. I therefore give HoldingReader a destructor that releases the held read. Opening a gate that is already open only sets the same flag and notifies again, so the normal paths are unaffected.

There is a smaller alternative: keep the raw this, and let the destructor open release and then purge the shared cache, which would wait for the worker. I decide against it because a file reader would then destroy the singleton under test as a side effect, and its safety would rest on how the purge behaves. Another option is to make the reader a fixture member, so that it outlives the test body. That also works, but the held path is only known inside each test, and the lifetime rule would still be an unwritten convention.

With the state behind a pointer, I prefer not to expose the gates as public members. The tests need to wait until the held read has begun, let it go, ask whether the release came in time and get the set of read paths. So HoldingReader gets waitUntilEntered, release and releasedInTime, and read keeps its name and its locking. Both tests change their calls to match, and the conditions they check stay the same. I also delete the copy operations: a copy would share the state, and destroying it would open the gate behind the other's back.

For the null texture, ASSERT_TRUE(receiver->texture_) goes before the comparison with textureForKey. With a failed load of slow.png, the present lines reach texel with a null reference. The new lines report that texture_ is null and stop there. With a successful load the assertion holds, and the comparison and the red texel are checked as before.

The early-exit path deserves a test of its own, since the other tests reach it only when something else is already broken. The new test creates the HoldingReader in an inner block, starts a load of held.png, waits until the worker is inside the read and lets the block end. Under the present lines the reader would be destroyed with the worker waiting on its release gate. Under the new ones the destructor opens that gate, the worker finishes with the state it shares, and the receiver gets one call with a texture whose texel is blue.

That test also pins down that the release happens on destruction. If only the ownership were fixed, the worker would stay held after the block until its wait gave up, and the main thread would be waiting for the call-back all that time. Whether the test would then fail or merely crawl depends on how the two deadlines fall, so its firmest guarantee is about lifetime, above all under a sanitizer. I do not add a timing check, because a loaded machine would make it unreliable.

No deadline changes, and the cache itself is not touched. The decoding still goes through Image::imageWithContentsOfFile, and a path is still recorded before the held check, so the purging test's reasoning about which files were read keeps its meaning. The only new dependency is the standard memory header for shared_ptr.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -60,40 +61,57 @@
     bool open_ = false;
 };
 
-// Reads image files for the cache; the one named `held` tells `entered` and waits for `release`
-// before it is read. Records every path it reads.
+// Reads image files for the cache; the one named `held` waits for `release` before it is read.
+// Records every path it reads. The cache's worker shares the state, so it may still be reading
+// when this object goes, as when a failed check leaves the test early; a held read is let go then.
 class HoldingReader {
 public:
-    explicit HoldingReader(std::string held) : held_(std::move(held)) {}
-
-    LMImageReader reader()
-    {
-        return [this](const std::string& path) {
+    explicit HoldingReader(std::string held) : state_(std::make_shared<State>(std::move(held))) {}
+    ~HoldingReader() { release(); }
+    HoldingReader(const HoldingReader&) = delete;
+    HoldingReader& operator=(const HoldingReader&) = delete;
+
+    LMImageReader reader() const
+    {
+        return [state = state_](const std::string& path) { return state->readImage(path); };
+    }
+    // Answers whether the held read began before the deadline.
+    bool waitUntilEntered() { return state_->entered.wait(); }
+    void release() { state_->release.open(); }
+    // Whether the held read was released before it gave up waiting.
+    bool releasedInTime() const { return state_->releasedInTime; }
+    std::set<std::string> read() const
+    {
+        std::lock_guard lock(state_->mutex);
+        return state_->read;
+    }
+
+private:
+    struct State {
+        explicit State(std::string heldPath) : held(std::move(heldPath)) {}
+
+        LMRef<Image> readImage(const std::string& path)
+        {
             {
-                std::lock_guard lock(mutex_);
-                read_.insert(path);
+                std::lock_guard lock(mutex);
+                read.insert(path);
             }
-            if (path == held_) {
+            if (path == held) {
                 entered.open();
                 releasedInTime = release.wait();
             }
             return Image::imageWithContentsOfFile(path);
-        };
-    }
-    std::set<std::string> read() const
-    {
-        std::lock_guard lock(mutex_);
-        return read_;
-    }
-
-    Gate entered;
-    Gate release;
-    std::atomic<bool> releasedInTime{false};
-
-private:
-    std::string held_;
-    mutable std::mutex mutex_;
-    std::set<std::string> read_;
+        }
+
+        const std::string held;
+        Gate entered;
+        Gate release;
+        std::atomic<bool> releasedInTime{false};
+        std::mutex mutex;
+        std::set<std::string> read;
+    };
+
+    std::shared_ptr<State> state_;
 };
 
 // The main thread's context is an EAGL one, as the view's is, so the loader can share with it.
@@ -196,8 +214,8 @@
         receivers.push_back(Receiver::make());
         cache->addImageAsync(path, receivers.back().get(), LM_SELECTOR(Receiver, loaded));
     }
-    ASSERT_TRUE(reader.entered.wait());
-    reader.release.open();
+    ASSERT_TRUE(reader.waitUntilEntered());
+    reader.release();
     LMTextureCache::purgeSharedTextureCache();
 
     // Every load that ran calls back once with its texture; those the purge dropped never do.
@@ -223,18 +241,38 @@
     cache->setImageReader(reader.reader());
     LMRef<Receiver> receiver = Receiver::make();
     cache->addImageAsync(slow, receiver.get(), LM_SELECTOR(Receiver, loaded));
-    ASSERT_TRUE(reader.entered.wait());
+    ASSERT_TRUE(reader.waitUntilEntered());
 
     EXPECT_FALSE(cache->textureForKey(slow));
     EXPECT_TRUE(cache->addCGImage(solidImage({1, 2, 3, 255}).get(), std::string("photo")));
     EXPECT_TRUE(cache->addImage(other));
     // Were the calls above waiting for the load, the reader would have given up on its release.
-    reader.release.open();
+    reader.release();
     waitForCall(*receiver);
-    EXPECT_TRUE(reader.releasedInTime);
+    EXPECT_TRUE(reader.releasedInTime());
     ASSERT_EQ(receiver->calls, 1);
+    ASSERT_TRUE(receiver->texture_);
     EXPECT_EQ(cache->textureForKey(slow), receiver->texture_);
     EXPECT_EQ(texel(*receiver->texture_), (RGBA{255, 0, 0, 255}));
+}
+
+// As when a failed check leaves a test early: the worker is inside the read when the test's
+// reader goes, and the load still ends well.
+TEST_F(TextureCacheAsyncTest, AHeldLoadFinishesWhenTheTestsReaderGoes)
+{
+    const std::string held = writeSolidPNG(directory_, "held.png", {0, 0, 255, 255});
+    LMTextureCache* cache = LMTextureCache::sharedTextureCache();
+    LMRef<Receiver> receiver = Receiver::make();
+    {
+        HoldingReader reader(held);
+        cache->setImageReader(reader.reader());
+        cache->addImageAsync(held, receiver.get(), LM_SELECTOR(Receiver, loaded));
+        ASSERT_TRUE(reader.waitUntilEntered());
+    }
+    waitForCall(*receiver);
+    ASSERT_EQ(receiver->calls, 1);
+    ASSERT_TRUE(receiver->texture_);
+    EXPECT_EQ(texel(*receiver->texture_), (RGBA{0, 0, 255, 255}));
 }
 
 // Each load takes the share group of the moment it is asked for: a load asked for before any
